The tests for the browse roots and the listing order prove less than the contract promises. An allowed folder or trusted project that is a broken symlink is not tried, nor is a link that leads to another link. A trusted project above an allowed folder, but not above the path, is not tried either. Each sorting case starts from a single arrangement of its entries, and the promise of a stable sort goes unchecked. Please cover these cases, along with the nearer of two trusted projects, names beyond U+FFFF, and names outranking kinds. A sorting failure should show readable entries.

The fixture builds a small real tree with two directory symlinks, `link_to_a` and `inner_link`, and both lead straight to an existing folder. The contract of `collect_browse_roots` says that an allowed folder which cannot be canonicalised is dropped. A folder that is simply absent is one way to get there, but a symlink that exists while its target does not is another, and so is a symlink that points to itself. Neither can arise in the present tree.

The same gap exists for the finder's answer. The present test uses `removed-project`, which does not exist at all, and `inner_link`, which resolves in one step. An implementation that only looked for a directory entry of that name would handle the first answer correctly and could still let a dangling link through. An IDE client would then be offered a root that cannot be opened, so this is worth pinning down.

I therefore extend `SetUp` with three links. `link_to_link` leads to `inner_link`, so two links must be followed to reach `outer/inner`. `dangling_link` points to `nowhere`, which the fixture does not create. `loop_link` points to itself. `fs::canonical` fails for the last two for different reasons, a missing target and too many levels of symbolic links, and the contract treats both alike.

For the allowed folders, I put the broken links on either side of a good one. With `dangling_link`, `home` and `loop_link` as input, the expected result is `home` alone. That order matters, because it shows that a failure before the good folder does not stop the collection and that a failure after it does not spoil what is already there. The row for two links in a row asks about `link_to_link/src` and expects the trust walk to be asked about `inner / "src"`.

The trusted project needs two more rows. When `inner` and `outer` are both trusted, the nearest one should come back and the other should not. The climbing itself belongs to the finder, so this row mostly checks that a single answer yields a single root. The second row is more telling. The path is `a`, the allowed folder is `inner / "src"`, and `inner` is trusted. The result must be `inner / "src"` only, because the trusted project belongs to the path and not to the allowed folders.

I considered a row in which the trusted project is also one of the allowed folders. The contract reads as though the folder should then appear twice, but it does not spell that out for the project. I would rather not fix that behaviour in a test on my own reading, so I leave the case out of this work.

The test on the finder's answer currently does two jobs under a name that fits only the first. I split it. `ATrustedProjectThatCannotBeCanonicalisedAddsNothing` keeps the `removed-project` check and runs the same expectation for both broken links, each time with `a` as the allowed folder and `{root / "a"}` as the result. The second test keeps the `inner_link` check and repeats it for `link_to_link` and for `outer/../inner_link`, all of which must come back as `inner`. Both need a finder with a fixed answer, so a small helper, `always`, replaces the two lambdas. It captures its path by value and therefore does not depend on the lifetime of a local.

On the sorting side, the weakness is easy to see in the row for equal names. It starts with symlink, file, directory and expects directory, file, symlink, which is exactly the reverse. A function that only reversed its input would satisfy that row. Other rows make such a crude mistake fail, but the principle holds: a single starting order exercises only some of the comparisons, and a fault in the others stays hidden.

The obvious remedy is to write more rows with shuffled input, but this makes the table longer and still leaves the choice of order to whoever writes the row. I prefer to keep one row per rule and run it from every possible starting order. `ListingEntry` has no ordering operator, and giving the test one would mean writing the rule under test a second time. So I permute a vector of indices with `std::next_permutation` and build the entries from it.

For the row with three entries named `x`, this changes one sort into six. Starting from symlink, file, directory, the result is directory, file, symlink, as it is today. Starting from file, symlink, directory, the result must be the same, whereas a mere reversal would give directory, symlink, file and fail. Because the indices start in ascending order, the order written in the table is always tried first. The empty row also runs once, since `std::next_permutation` returns false for an empty range only after the body has executed.

The table itself gains two rules. In one, names and kinds pull in opposite directions: a symlink named `a` must precede a directory named `b`, which fails if kind is compared first. The other covers the UTF-8 promise at the point where it differs from UTF-16. U+FF5E starts with the byte 0xEF and U+1F600 with 0xF0, so the first precedes the second in UTF-8. In UTF-16 code units, U+1F600 starts with 0xD83D, which is below 0xFF5E, so the order would be the other way round.

Stability needs its own test, because two entries with the same name and kind are equal under `operator==`, and swapping them is invisible to `EXPECT_EQ`. However, `kind` is a `std::string_view`, so the address behind it can tell them apart. I create 64 separate strings that all hold the word for a file, and give the entries the names `b` and `a` in turn. After sorting, position 0 must refer to word 1 and position 32 to word 0. The number is deliberately not small: common implementations of `std::sort` handle short ranges by insertion, which tends to preserve order by accident.

Failure output also deserves attention. `ListingEntry` has no printer in its header, so GoogleTest most likely falls back to dumping its bytes, which is unhelpful once many starting orders are involved. A `PrintTo` overload would have to live in `kavrel::daemon` itself to be found, and it could conflict with one in another test file. A local `listed` function that writes the entries as text for the message avoids this. I also stop a row at its first failing order, since dozens of reports of the same mistake would bury the other rows.

All of these expectations come from the documented contract or from checks that already exist, so I expect no change to the program. The links do rely on a platform where unprivileged symlinks can be created, but the fixture already requires that. The opening comment speaks of two directory symlinks and a single sorting test, so its wording has to follow. The existing expectations all remain, either in place or as one iteration of a loop.

@@ -1,16 +1,19 @@
 /*
  * Checks the folder list that collect_browse_roots builds and the order that
  * sort_name_kind_entries gives to listing entries. The root tests run on a real temporary tree
- * with two directory symlinks, and the trust decision goes in as a finder function, so each test
- * chooses which project counts as trusted. TrustStore also records what its finder was asked,
- * which lets the table check the path that was judged as well as the result. The sorting test
- * works on entries in memory and touches no files.
+ * with directory symlinks, some of them broken, and the trust decision goes in as a finder
+ * function, so each test chooses which project counts as trusted. TrustStore also records what
+ * its finder was asked, which lets the table check the path that was judged as well as the
+ * result. The sorting tests work on entries in memory and touch no files.
  */
 #include "ahp/browse_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -55,6 +58,11 @@
         fs::create_directories(root / "home");
         fs::create_directory_symlink(root / "a", root / "link_to_a");
         fs::create_directory_symlink(root / "outer" / "inner", root / "inner_link");
+        fs::create_directory_symlink(root / "inner_link", root / "link_to_link");
+        // Both of these exist as links, yet neither has a canonical path: the first has no
+        // target, and the second is its own target.
+        fs::create_directory_symlink(root / "nowhere", root / "dangling_link");
+        fs::create_directory_symlink(root / "loop_link", root / "loop_link");
     }
     TempDir dir;
     fs::path root;
@@ -118,6 +126,30 @@
          inner / "later/f.txt",
          {inner}},
         {"no trusted project", root / "a", {}, {}, root / "a", {}},
+        {"allowed links to nowhere or to themselves are left out",
+         root / "a",
+         {root / "dangling_link", root / "home", root / "loop_link"},
+         {},
+         root / "a",
+         {root / "home"}},
+        {"two links in a row are followed to the end",
+         root / "link_to_link/src",
+         {root / "link_to_link"},
+         {{outer, true}},
+         inner / "src",
+         {inner, outer}},
+        {"of two trusted projects the nearest one alone",
+         inner / "src",
+         {root / "home"},
+         {{inner, true}, {outer, true}},
+         inner / "src",
+         {root / "home", inner}},
+        {"a project above an allowed folder but not above the path adds nothing",
+         root / "a",
+         {inner / "src"},
+         {{inner, true}},
+         root / "a",
+         {inner / "src"}},
     };
     for (const auto& c : cases) {
         // A fresh store for each row, so asked holds this row's question alone.
@@ -132,19 +164,38 @@
     }
 }
 
-// The finder's answer is canonicalised too. A project folder that does not exist is dropped
-// without harm to the allowed folders, and one named through inner_link comes back as outer/inner.
+// A finder that gives the same project whatever it is asked.
+TrustedProjectFinder always(const fs::path& project) {
+    return [project](const fs::path&, const fs::path&) { return std::optional<fs::path>(project); };
+}
+
+// The finder's answer is canonicalised too. A project folder that does not exist, or that is a
+// broken link, is dropped without harm to the allowed folders.
 TEST_F(BrowseRoots, ATrustedProjectThatCannotBeCanonicalisedAddsNothing) {
-    const TrustedProjectFinder gone = [&](const fs::path&, const fs::path&) {
-        return std::optional<fs::path>(root / "removed-project");
-    };
-    EXPECT_EQ(collect_browse_roots(root / "a", {root / "a"}, root / "home", gone),
-              std::vector<fs::path>{root / "a"});
-    const TrustedProjectFinder through_link = [&](const fs::path&, const fs::path&) {
-        return std::optional<fs::path>(root / "inner_link");
-    };
-    EXPECT_EQ(collect_browse_roots(root / "a", {}, root / "home", through_link),
-              std::vector<fs::path>{root / "outer" / "inner"});
+    for (const char* name : {"removed-project", "dangling_link", "loop_link"}) {
+        EXPECT_EQ(
+            collect_browse_roots(root / "a", {root / "a"}, root / "home", always(root / name)),
+            std::vector<fs::path>{root / "a"})
+            << name;
+    }
+}
+
+TEST_F(BrowseRoots, ATrustedProjectNamedThroughLinksComesBackCanonical) {
+    for (const char* name : {"inner_link", "link_to_link", "outer/../inner_link"}) {
+        EXPECT_EQ(collect_browse_roots(root / "a", {}, root / "home", always(root / name)),
+                  std::vector<fs::path>{root / "outer" / "inner"})
+            << name;
+    }
+}
+
+// The entries in order, as in "x (file), x (symlink)", for failure messages.
+std::string listed(const std::vector<ListingEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + " (" + std::string(entry.kind) + ")";
+    }
+    return text;
 }
 
 // Bytes compare as unsigned values: Z (0x5A) precedes a (0x61), and é, which starts with 0xC3 in
@@ -167,6 +218,13 @@
         {"equal names by kind",
          {{"x", symlink}, {"x", file}, {"x", directory}},
          {{"x", directory}, {"x", file}, {"x", symlink}}},
+        {"the name decides before the kind",
+         {{"b", directory}, {"a", symlink}, {"c", directory}, {"a", file}},
+         {{"a", file}, {"a", symlink}, {"b", directory}, {"c", directory}}},
+        // UTF-16 code units would put U+1F600 (0xD83D first) before U+FF5E.
+        {"UTF-8 bytes: past U+FFFF after everything below it",
+         {{"\U0001F600", file}, {"\uFF5E", file}, {"z", file}},
+         {{"z", file}, {"\uFF5E", file}, {"\U0001F600", file}}},
         {"UTF-8 bytes: non-ASCII after ASCII",
          {{"é", file}, {"z", file}, {"_", file}},
          {{"_", file}, {"z", file}, {"é", file}}},
@@ -175,10 +233,39 @@
          {{".hidden", file}, {"10", file}, {"9", file}, {"b", file}}},
         {"empty", {}, {}},
     };
-    // Taken by value, since the sort works in place and the table is const.
-    for (auto c : cases) {
-        sort_name_kind_entries(c.entries);
-        EXPECT_EQ(c.entries, c.sorted) << c.why;
+    // Every row is sorted from each order its entries can start in, the written one first. The
+    // sort works in place, so each order gets a copy of its own.
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order(c.entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<ListingEntry> entries;
+            for (const std::size_t i : order) entries.push_back(c.entries[i]);
+            const std::string start = listed(entries);
+            sort_name_kind_entries(entries);
+            EXPECT_EQ(entries, c.sorted) << c.why << "\nfrom " << start << "\nto " << listed(entries);
+            if (entries != c.sorted) break;  // one failing order per row is enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Entries with the same name and kind compare equal, so only the address behind kind can tell
+// them apart. Each word below holds the same text at an address of its own.
+TEST(SortNameKindEntries, EqualEntriesKeepTheirOrder) {
+    // Well above the short ranges that an unstable sort may leave in order by accident.
+    const std::vector<std::string> words(64, std::string(listing_kind::file));
+    const std::size_t half = words.size() / 2;
+    std::vector<ListingEntry> entries;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        entries.push_back({i % 2 == 0 ? "b" : "a", words[i]});
+    }
+    sort_name_kind_entries(entries);
+    ASSERT_EQ(entries.size(), words.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The odd words went in under "a" and the even ones under "b".
+        const std::size_t from = i < half ? 2 * i + 1 : 2 * (i - half);
+        EXPECT_EQ(entries[i].name, i < half ? "a" : "b") << i;
+        EXPECT_TRUE(entries[i].kind.data() == words[from].data()) << i;
     }
 }
 
